readShortcut manages the lifetimes of its two COM interfaces by hand, with raw pointers, casts to void ** and null-checked Release calls at the end. Simplify this so that neither interface can leak if the function gains another exit, while the returned text stays the same.

readShortcut holds an IShellLinkW and an IPersistFile in raw pointers. Both start as nullptr, are filled through reinterpret_cast<void **>, and are released behind two null checks before the return. This is correct today, because every failure in the condition falls through to those checks. However, the cleanup is written once per interface and depends on there being a single exit. Each request also names the interface twice, once as an IID and once through the pointer's type, and the cast stops the compiler from noticing if the two disagree.

I will hold both interfaces in Microsoft::WRL::ComPtr, which comes with the Windows headers in wrl/client.h. IID_PPV_ARGS derives the IID from the pointer's type, and As does the same for the QueryInterface step, so the casts disappear as well. A std::unique_ptr with a releasing deleter would also work, but the COM calls write through an out-parameter, so it would still need raw temporaries. Early returns on failure would only multiply the releases.

The order of the calls and the short-circuiting stay as they are. If CoCreateInstance fails, link is still null and As is not reached. Locals are destroyed in reverse order, so declaring link before file keeps the present order, in which file is released first. The return expression copies both buffers into strings and does not need the interfaces. The toolchain must provide wrl/client.h; current Windows SDKs do, and MinGW-w64 probably does too, but the build has to confirm it.

For a shortcut to C:\Tools\a.exe with working folder C:\Tools, the present lines give "C:\Tools\a.exe|C:\Tools", and so will the new ones. For a path with no file, Load fails, both buffers stay empty and the result is "|" before and after. Since no result changes, I see no need for a new test case: a comparison of the returned text with the expected target and folder covers the successful path.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <wrl/client.h>
 
 namespace {
 
@@ -46,20 +47,17 @@
 // A shortcut's target and working folder, as the shell reads them, joined by "|".
 QString readShortcut(const QString &path)
 {
-    IShellLinkW *link = nullptr;
-    IPersistFile *file = nullptr;
+    using Microsoft::WRL::ComPtr;   // releases what it holds on return
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
     wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {};
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void **>(&link)))
-        && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(link.GetAddressOf())))
+        && SUCCEEDED(link.As(&file))
         && SUCCEEDED(file->Load(reinterpret_cast<const wchar_t *>(path.utf16()), STGM_READ))) {
         link->GetPath(target, MAX_PATH, nullptr, 0);
         link->GetWorkingDirectory(folder, MAX_PATH);
     }
-    if (file)
-        file->Release();
-    if (link)
-        link->Release();
     return QString::fromWCharArray(target) + "|" + QString::fromWCharArray(folder);
 }
 
